In the race tests, each race that gets under way is hosted by Ann, who enters the room first and is therefore also the master client. The tests cannot tell whether something works because a player hosts the race or because that player is the master client. Please cover a race hosted by someone else: a whole race from invitation to winners panel, the host leaving during the countdown, and the master client leaving mid-race. After a three-player race, a cancel or the host's departure, the tests should also check consistently that the players are really out of the race.

The race has two roles that are easy to confuse. The host announces the race, places the joiners and starts the countdown. The master client is a property of the room, and it falls to the player who enters first. The test about the host leaving says so in its own comment: Ann is the master client because she is first in the room. She is also the host there, so both roles sit on one device.

That overlap hides a whole class of mistakes. Suppose the code that writes the RaceStatus room property acted only on the master client. With Ann as host, `roomStatus` would still return "WaitingForPlayers" and later "Racing", and the tests would pass. With Bob as host, the property would never be written, `roomStatus` would return its default "<unset>" on each client, and a player who loads the map later would start in the wrong state.

The client's interface says that any member may set room properties, and the coordinator's header says that the host drives the race. So a host who is not the master client is a supported situation, and I expect the program to handle it already. What I am adding is evidence for that, not a change in behaviour. Each new expectation should therefore mirror something that the suite already asserts for Ann.

The first new case is a whole race with Bob as host. Ann, Bob and Cy enter in that order, and the test first asserts that Ann is the master client and Bob is not, so the premise cannot silently become false. Bob goes to position 0 and sees the start panel. Ann and Cy get an invitation that names Bob, and their cars stay free. When they join, they are held at positions 2 and 3, and `startSlots()` on Bob's device is 0, 2, 3.

In that same case I want RaceStatus checked on all three clients and not only on the host. The setter applies a room property locally at once, so reading it on the host proves little about the room. The other clients learn of it through the server, so the check has to wait until they all read the same value. A small helper that runs frames until every given client reads the expected status fits all three stages of the race.

The finish order should involve the master client without letting her decide anything. Ann finishes first and Cy second, and no winners panel may be up at that point, because two of three finishers do not end the race. Then Bob finishes, and all three devices must show Ann, Cy, Bob with the tags "Bolt | 12", "Junior | 0" and "Rider | 4". These tags follow from the scores 1250, 30 and 420, which the existing three-player race already uses with the same tags.

The second case is the host leaving in the middle of the countdown. Today the test has Ann leave, so the room also needs a new master client at that moment. If Bob hosts and leaves, Ann simply remains master, and she has to clear a RaceStatus that she did not set. The expected outcome is the same on both paths: the remaining two players are reset, the property becomes "None", and a later loader finds no race.

Because the outcome is identical, I prefer to move that scenario into one function that takes the host, the joiner and the invited player. Two short tests then call it, one with Ann leaving and one with Bob leaving. Copying the body would be quicker, but the two versions would drift apart. The name of the existing test stays, and it still checks everything it checks now, including the later loader Dee.

A parameterised suite is the other obvious route. I decide against it because it would rename tests that already exist, and because most tests here depend on details of their own cast, such as levels or a shortened grid. Three targeted cases separate the roles without doubling the running time of each scenario, which matters when every test launches several complete worlds.

The third case reverses the departure: the master client leaves while Bob's race is running. Cy has finished, so one of three is in. When Ann leaves, two racers remain and one has finished, which is not enough to end the race. Bob must still be hosting with status Racing, RaceStatus must still read "Racing" for Bob and Cy, and no panel may appear. Bob's own finish then makes it two of two, and the panel shows Cy and then Bob.

Letting Bob host raises a practical question, because his car may not stand in the start zone after it spawns. The two-racer test already handles this for Ann's second race by placing her car 2 units below the zone object's position. I turn that line into a helper and use it for both players. Placing a car that is already in the zone does no harm, since `prepare` only waits for the start panel and then clicks.

The checks for being out of a race also need attention, since they differ from place to place. After a finished race the present lines look at the host and joined flags and the controller. After a cancel they add the leave button and the start panel, but not the device's own status. After the host leaves, the countdown and the leave button are checked for Bob only, not for Cy. One shared check covers status, both flags, the controller, the countdown, the leave button and the start panel.

Checking more at those places must not demand anything new from the program. In the finished race, the start panel is already known to be hidden on the host once she presses start, and the leave button is known to be hidden after the countdown. In the cancel test, Ann's flags are already cleared and her car is released, so her status has to be None too. For Cy, who is only invited when the host leaves, neither the leave button nor the countdown should ever have appeared. I also split the combined host-or-joined expectation, so that a failure names the flag that is wrong.

The winners panel gets the same treatment, with one check that takes the expected names and tags in order. It also requires an avatar for each place and a winners list of exactly that length, both of which the three-player test already asserts. The double negative about Bob's controller after the countdown becomes a plain expectation that it is enabled. The timing of the countdown stays covered by the existing three-player race, so the new cases do not measure it again.

@@ -1,6 +1,7 @@
 // Races between game clients in one room: invitation, joining, the start grid, the countdown,
 // the finish and the winners panel, cancelling and leaving, and calls from players who are not
-// the host.
+// the host. Most races are hosted by Ann, who enters the room first and so is the master client
+// too; some RaceHost cases let Bob host, to keep the two roles apart.
 #include <cmath>
 
 #include "game/progression/users_avatars.h"
@@ -44,7 +45,40 @@
 
 bool bigShown(Player& p) { return Player::shown(p.ui().txtBigTimeStart); }
 
-// The host, standing in the zone where it spawned, announces a race; the others get the invitation.
+// Runs until each of these clients reads `status` as the room's RaceStatus.
+bool statusReaches(Room& room, const std::vector<Player*>& clients, const std::string& status) {
+    return room.until([&] {
+        for (Player* p : clients)
+            if (roomStatus(*p) != status) return false;
+        return true;
+    });
+}
+
+// Takes part and waits for the start, held on position `slot` of the grid.
+void expectHeldAt(Player& p, int slot) {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(p.race().isJoinedRace);
+    EXPECT_LT(flatDistance(p.car()->position(), startPosition(p, slot)), 0.3f);
+    EXPECT_TRUE(frozen(p));
+}
+
+// Out of any race: no role in one, the car released, and neither the countdown nor the start
+// and leave widgets on screen.
+void expectFree(Player& p) {
+    SCOPED_TRACE(p.name());
+    EXPECT_EQ(p.race().status, CarRaceManageStatus::None);
+    EXPECT_FALSE(p.race().isHost);
+    EXPECT_FALSE(p.race().isJoinedRace);
+    EXPECT_TRUE(p.drive().enabled()) << "the car is still held";
+    EXPECT_FALSE(bigShown(p));
+    EXPECT_FALSE(Player::shown(p.ui().btnLeaveTheRace));
+    EXPECT_FALSE(Player::shown(p.ui().objPanelStartTheRace));
+}
+
+// Puts a player's car into the start zone, wherever it stood before.
+void toStartZone(Player& p) { p.placeCar(p.zone().object().position() + Vec3{0, -2, 0}); }
+
+// The host, standing in the start zone, announces a race; the others get the invitation.
 void prepare(Room& room, Player& host, std::vector<Player*> others) {
     ASSERT_TRUE(room.until([&] { return Player::shown(host.zone().objStartRacePanel); })) << "no start panel";
     ASSERT_TRUE(host.click(game::race::kBtnPrepareRace));
@@ -78,6 +112,15 @@
     racetest::passGate(room, p, g->position(), g->eulerAngles().y);
 }
 
+// Runs until the winners panel is up for each of the racers and their race is over.
+bool raceEnds(Room& room, const std::vector<Player*>& racers) {
+    return room.until([&] {
+        for (Player* p : racers)
+            if (!Player::shown(p->ui().objPanelWinners) || p->race().status != CarRaceManageStatus::None) return false;
+        return true;
+    });
+}
+
 void finishRace(Room& room, Player& p) {
     through(room, p, std::string(game::race::kCheckpoint) + "9");
     through(room, p, std::string(game::race::kFinish));
@@ -99,6 +142,47 @@
     return {{visible(*ui.winner1Name), ui.winner1Tag->text, ui.winner1Avatar->sprite != nullptr},
             {visible(*ui.winner2Name), ui.winner2Tag->text, ui.winner2Avatar->sprite != nullptr},
             {visible(*ui.winner3Name), ui.winner3Tag->text, ui.winner3Avatar->sprite != nullptr}};
+}
+
+// The winners panel is up and shows these finishers (name, tag), the first place first, each
+// with an avatar; the race counted nobody else.
+void expectWinners(Player& p, const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(Player::shown(p.ui().objPanelWinners));
+    EXPECT_EQ(p.race().winners.size(), expected.size());
+    const std::vector<Place> shown = winnersShown(p);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].name, expected[i].first);
+        EXPECT_EQ(shown[i].tag, expected[i].second);
+        EXPECT_TRUE(shown[i].avatar);
+    }
+}
+
+// The host leaves the room in the middle of the countdown, with one player joined and one only
+// invited: both are reset, and the room has no race for whoever loads it later.
+void hostLeavesInTheCountdown(Room& room, Player& host, Player& joiner, Player& invited) {
+    prepare(room, host, {&joiner, &invited});
+    join(room, joiner);
+    ASSERT_TRUE(host.click(game::race::kBtnStartTheRace));
+    ASSERT_TRUE(room.until([&] { return bigShown(joiner); })) << "no countdown";
+
+    host.net().leaveRoom();
+    ASSERT_TRUE(room.until([&] { return joiner.net().playerCount() == 2 && invited.net().playerCount() == 2; }));
+    for (Player* p : {&joiner, &invited}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->report(), CarRaceManager::hostLeftText(host.name()));
+        EXPECT_FALSE(Player::shown(p->ui().objPaneljoin));
+        expectFree(*p);
+    }
+    room.run(2.0);
+    EXPECT_TRUE(joiner.drive().enabled()) << "a countdown from the gone host went on";
+    ASSERT_TRUE(statusReaches(room, {&joiner, &invited}, "None")) << "RaceStatus stayed " << roomStatus(joiner);
+
+    // A later loader finds no race.
+    Player& dee = room.add("Dee", 0);
+    ASSERT_TRUE(room.online(dee));
+    EXPECT_EQ(dee.race().status, CarRaceManageStatus::None);
 }
 
 } // namespace
@@ -206,25 +290,11 @@
     room.run(0.3);
     EXPECT_FALSE(Player::shown(ann.ui().objPanelWinners));
     finishRace(room, bob);
-    ASSERT_TRUE(room.until([&] {
-        for (Player* p : racers)
-            if (!Player::shown(p->ui().objPanelWinners) || p->race().status != CarRaceManageStatus::None) return false;
-        return true;
-    })) << "no winners panel";
+    ASSERT_TRUE(raceEnds(room, {&ann, &bob, &cy})) << "no winners panel";
     for (Player* p : racers) {
-        SCOPED_TRACE(p->name());
-        const std::vector<Place> shown = winnersShown(*p);
-        EXPECT_EQ(shown[0].name, "Cy");
-        EXPECT_EQ(shown[0].tag, "Junior | 0");
-        EXPECT_EQ(shown[1].name, "Ann");
-        EXPECT_EQ(shown[1].tag, "Bolt | 12");
-        EXPECT_EQ(shown[2].name, "<b>Bob</b>");
-        EXPECT_EQ(shown[2].tag, "Rider | 4");
-        for (const Place& place : shown) EXPECT_TRUE(place.avatar);
-        EXPECT_FALSE(p->race().isHost || p->race().isJoinedRace);
-        EXPECT_TRUE(p->drive().enabled());
-        EXPECT_TRUE(Player::shown(p->ui().btnCancelRace));
-        EXPECT_EQ(p->race().winners.size(), 3u);
+        expectWinners(*p, {{"Cy", "Junior | 0"}, {"Ann", "Bolt | 12"}, {"<b>Bob</b>", "Rider | 4"}});
+        expectFree(*p);
+        EXPECT_TRUE(Player::shown(p->ui().btnCancelRace)) << p->name();
     }
     EXPECT_EQ(roomStatus(cy), "None");
     // The cancel button closes the panel after a race.
@@ -260,7 +330,7 @@
 
     // The second race: Ann hosts again from the zone. Bob's last checkpoint carries over, so his
     // first crossing of the finish already counts; only this race's finishers are shown.
-    ann.placeCar(ann.zone().object().position() + Vec3{0, -2, 0});
+    toStartZone(ann);
     prepare(room, ann, {&bob});
     EXPECT_TRUE(ann.race().winners.empty());
     EXPECT_TRUE(bob.race().winners.empty());
@@ -288,10 +358,7 @@
     for (Player* p : {&ann, &bob}) {
         SCOPED_TRACE(p->name());
         EXPECT_EQ(p->report(), CarRaceManager::kCanceledText);
-        EXPECT_FALSE(p->race().isHost || p->race().isJoinedRace);
-        EXPECT_TRUE(p->drive().enabled()) << "released";
-        EXPECT_FALSE(Player::shown(p->ui().btnLeaveTheRace));
-        EXPECT_FALSE(Player::shown(p->ui().objPanelStartTheRace));
+        expectFree(*p);
     }
     EXPECT_FALSE(Player::shown(ann.ui().btnCancelRace));
     EXPECT_EQ(roomStatus(ann), "None");
@@ -346,33 +413,18 @@
     Room room;
     auto [ann, bob, cy] = addThree(room);  // Ann is the master client: first in the room
     ASSERT_TRUE(room.meet());
-    prepare(room, ann, {&bob, &cy});
-    join(room, bob);
-    ASSERT_TRUE(ann.click(game::race::kBtnStartTheRace));
-    ASSERT_TRUE(room.until([&] { return bigShown(bob); })) << "no countdown";
-
-    // Ann goes in the middle of the countdown.
-    ann.net().leaveRoom();
-    ASSERT_TRUE(room.until([&] { return bob.net().playerCount() == 2 && cy.net().playerCount() == 2; }));
-    for (Player* p : {&bob, &cy}) {
-        SCOPED_TRACE(p->name());
-        EXPECT_EQ(p->report(), CarRaceManager::hostLeftText("Ann"));
-        EXPECT_EQ(p->race().status, CarRaceManageStatus::None);
-        EXPECT_FALSE(p->race().isJoinedRace);
-        EXPECT_FALSE(Player::shown(p->ui().objPaneljoin));
-        EXPECT_TRUE(p->drive().enabled());
-    }
-    EXPECT_FALSE(bigShown(bob));
-    EXPECT_FALSE(Player::shown(bob.ui().btnLeaveTheRace));
-    room.run(2.0);
-    EXPECT_FALSE(bob.drive().enabled() == false) << "a countdown from the gone host went on";
-    ASSERT_TRUE(room.until([&] { return roomStatus(bob) == "None" && roomStatus(cy) == "None"; }))
-        << "RaceStatus stayed " << roomStatus(bob);
-
-    // A later loader finds no race.
-    Player& dee = room.add("Dee", 0);
-    ASSERT_TRUE(room.online(dee));
-    EXPECT_EQ(dee.race().status, CarRaceManageStatus::None);
+    // The room loses its host and its master client at once.
+    hostLeavesInTheCountdown(room, ann, bob, cy);
+}
+
+TEST(RaceHost, TheMasterClearsRaceStatusOfAHostWhoWasNotTheMaster) {
+    Room room;
+    auto [ann, bob, cy] = addThree(room);
+    ASSERT_TRUE(room.meet());
+    // Ann stays the master client throughout and clears a status that Bob set.
+    toStartZone(bob);
+    hostLeavesInTheCountdown(room, bob, ann, cy);
+    EXPECT_TRUE(ann.net().isMasterClient());
 }
 
 TEST(RaceHost, LateLoadersStartInTheStateRaceStatusNames) {
@@ -458,6 +510,85 @@
         << "the race never ended";
     EXPECT_EQ(winnersShown(bob)[0].name, "Bob");
     EXPECT_EQ(winnersShown(bob)[1].name, "Ann");
+}
+
+TEST(RaceHost, AHostWhoIsNotTheMasterClientRunsAWholeRace) {
+    Room room;
+    Player& ann = room.add("Ann", 1250);  // first in the room, so the master client
+    Player& bob = room.add("Bob", 420);
+    Player& cy = room.add("Cy", 30);
+    const std::vector<Player*> all = {&ann, &bob, &cy};
+    ASSERT_TRUE(room.meet());
+    ASSERT_TRUE(ann.net().isMasterClient());
+    ASSERT_FALSE(bob.net().isMasterClient());
+
+    // Bob announces: the host's place and panel are his, and Ann is invited just like Cy.
+    toStartZone(bob);
+    prepare(room, bob, {&ann, &cy});
+    EXPECT_TRUE(bob.race().isHost);
+    expectHeldAt(bob, 0);
+    EXPECT_TRUE(Player::shown(bob.ui().objPanelStartTheRace));
+    for (Player* p : {&ann, &cy}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->report(), CarRaceManager::invitationText("Bob"));
+        EXPECT_EQ(p->race().playerHost, p->net().player(bob.me()->actorNumber()));
+        EXPECT_FALSE(p->race().isHost);
+        EXPECT_FALSE(Player::shown(p->ui().objPanelStartTheRace));
+        EXPECT_TRUE(p->drive().enabled());
+    }
+    EXPECT_TRUE(statusReaches(room, all, "WaitingForPlayers"));
+
+    // The master client gets a joiner's place, and Bob's device keeps the list.
+    join(room, ann);
+    expectHeldAt(ann, 2);
+    join(room, cy);
+    expectHeldAt(cy, 3);
+    EXPECT_FALSE(ann.race().isHost);
+    EXPECT_EQ(bob.race().startSlots(), (std::vector<int>{0, 2, 3}));
+    startRace(room, bob, all);
+    EXPECT_TRUE(statusReaches(room, all, "Racing"));
+
+    // Two of three finishers are not the end, though the master client is one of them.
+    finishRace(room, ann);
+    finishRace(room, cy);
+    room.run(0.5);
+    for (Player* p : all) EXPECT_FALSE(Player::shown(p->ui().objPanelWinners)) << p->name();
+    finishRace(room, bob);
+    ASSERT_TRUE(raceEnds(room, all)) << "no winners panel";
+    for (Player* p : all) {
+        expectWinners(*p, {{"Ann", "Bolt | 12"}, {"Cy", "Junior | 0"}, {"Bob", "Rider | 4"}});
+        expectFree(*p);
+    }
+    EXPECT_TRUE(statusReaches(room, all, "None"));
+}
+
+TEST(RaceHost, TheMasterClientLeavingMidRaceLeavesTheRaceToItsHost) {
+    Room room;
+    auto [ann, bob, cy] = addThree(room);  // Ann, the master client, only joins Bob's race
+    ASSERT_TRUE(room.meet());
+    toStartZone(bob);
+    prepare(room, bob, {&ann, &cy});
+    join(room, ann);
+    join(room, cy);
+    startRace(room, bob, {&ann, &bob, &cy});
+    finishRace(room, cy);
+
+    // One of the two left has finished: the race goes on under Bob.
+    ann.net().leaveRoom();
+    ASSERT_TRUE(room.until([&] { return bob.race().players.size() == 2 && cy.net().playerCount() == 2; }));
+    room.run(0.5);
+    EXPECT_TRUE(bob.race().isHost);
+    EXPECT_EQ(bob.race().status, CarRaceManageStatus::Racing);
+    EXPECT_TRUE(statusReaches(room, {&bob, &cy}, "Racing"));
+    for (Player* p : {&bob, &cy}) EXPECT_FALSE(Player::shown(p->ui().objPanelWinners)) << p->name();
+
+    finishRace(room, bob);
+    ASSERT_TRUE(raceEnds(room, {&bob, &cy})) << "the race never ended";
+    for (Player* p : {&bob, &cy}) {
+        expectWinners(*p, {{"Cy", "Junior | 0"}, {"Bob", "Junior | 0"}});
+        expectFree(*p);
+    }
+    EXPECT_TRUE(statusReaches(room, {&bob, &cy}, "None"));
 }
 
 TEST(RaceForged, HostCallsFromAnotherPlayerAreIgnored) {
